When a modelling result or an argument is refused, the error does not say what was found. A result of several solids is rejected because one "encloses no volume", with no hint of which solid or what volume was measured. "Left no solid", "holds no solid" and "the profile is not a face" don't say what the shape was instead. These errors should carry those facts, so that a failed operation can be diagnosed from its message. The present wording should remain as the start of each message, and error codes, accepted shapes and reported volumes must not change.

Four refusals here know more than they say. Inside checkedSolidResult, the volume check ends in a fixed sentence, "gave a solid that encloses no volume", and the empty result ends in "left no solid". In the argument checks, requireSolid says that a role "holds no solid", and requirePlanarFace says that the profile "is not a face". In each case the code has the offending shape in hand when it builds the text.

The volume case loses the most. The integrate lambda walks the solids, computes props.Mass() for each, and folds the answer into one bool, positive, and one sum. Once the loop ends, the position of the bad solid and its figure are gone. That matters because a negative volume suggests a solid turned inside out, while a figure at or near zero suggests a collapsed one, and those two point to different faults in the operation.

So the loop has to return more than a sum and a flag. I move it into a function, volumesOfSolids, which returns a small struct: the count of solids, their total, the position of the first solid refused, and that solid's volume. Position 0 means that no solid was refused, so the struct needs no separate bool. The lambda stays as a one-line assignment, because the branch with a volumeCheck passes it to runGuarded and may call it a second time.

The acceptance rule must stay exactly as it is. Today a solid passes only when props.Mass() > 0.0, so zero, negative and NaN all clear the flag. In the new loop a solid is skipped only when an earlier one was already refused or when its own mass is > 0.0, so the same three cases are still refused. Writing the test as mass <= 0.0 would let NaN through, and I avoid that form. The sum starts from 0.0 and adds the masses in the same order, so the total is the same figure.

The failure path of the first integration deserves care. If integrate throws under runGuarded, total is empty today and positive may be half updated, but the validity check runs next and integrate starts afresh. With the struct, a throw leaves volumes at its previous value, because the assignment happens only after the function returns. The second call then either fills it or throws again. No line reads volumes between the two calls, so the std::optional around the total has no purpose left, and the direct include of <optional> goes with it.

The "encloses no volume" sentence is written out twice, once in the branch with a volumeCheck and once in the branch without. Adding the details in both places would invite them to drift apart, so a single function, noVolumeError, builds the text from the operation name and the struct. In the branch with a volumeCheck, valid() still runs before that error is returned, so an invalid shape keeps being reported as invalid rather than as lacking volume.

I format the number through std::ostringstream rather than std::to_string. Lengths in this kernel are in metres, so the volume of a small part is a tiny figure, and std::to_string prints six fixed decimals: -2e-09 would come out as -0.000000. The stream's default format gives -2e-09, which keeps both the sign and the magnitude.

Take a shell operation whose result is a compound of three solids that passes the validity check, with measured volumes 4e-06, -2e-06 and 5e-06. The present lines give "shell gave a solid that encloses no volume". The new lines give "shell gave a solid that encloses no volume (solid 2 of 3, volume -2e-06)". For a lone solid of volume 0 the place would be noise, so the text ends in "(volume 0)". Positions count from 1, and "of 3" makes that plain. If two solids are bad, the message describes the first one met.

For the other three refusals the missing fact is what kind of shape arrived. kindNote builds a short ending from shapeTypeName, which Shape.h already declares, so the type names match the rest of the kernel. A null shape is handled first, since requireSolid deliberately accepts one as input to refuse and there is nothing to iterate over. The type name alone is thin for a compound, because an empty compound and one full of loose faces would read alike. I therefore add the number of shapes directly inside it.

For example, a fillet whose body is a single face gives "fillet: the body holds no solid" today, and will give "fillet: the body holds no solid (Face)". A sweep handed a compound around one face gives "sweep: the profile is not a face" today. It will end in "(Compound holding 1 shape)", which tells the caller that the profile has to be unwrapped first. For that reason kindNote does not call unwrapped itself: doing so would produce the absurd "the profile is not a face (Face)".

I considered putting the solid's position and volume into Error as fields, so that code could read them. That would change a type the whole kernel uses for the sake of something read by a person, and the callers I know of mostly pass the error straight on. Text is enough here. The new facts go in parentheses after the existing sentence, so anything that looks for the old wording still finds it at the start of the message. A comparison against the complete text would notice, and it is worth checking that no test does that.

The cost is negligible. The volumes are integrated as many times as before, and the extra work in the loop is a counter and a comparison. kindNote runs only once a shape is already being refused, and it visits only the direct children of a compound.

Tests should pin the messages by their contents. One case is a compound of several valid solids with one reversed, checking the InvalidResult code, the position and the negative sign, both with a volumeCheck and without. Another is a lone reversed solid, whose message must mention no position. The argument checks want a null shape, a face given as a body, and an empty compound, which should read "(Compound holding 0 shapes)". Finally, a sound result of two solids should still pass, with totalVolume equal to the sum of the two volumes.

@@ -7,7 +7,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 
-#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/FaceIntegrals.h"
@@ -16,6 +16,54 @@
 #include "platform/kernel/Validity.h"
 
 namespace kernel::detail {
+
+namespace {
+
+/// The volumes of a shape's solids: how many there are, their sum, and the first of them that
+/// is not positive.
+struct SolidVolumes {
+  int count = 0;
+  double total = 0.0;
+  int refused = 0;  ///< the place of that solid, counted from 1; 0 when there is none
+  double refusedVolume = 0.0;
+};
+
+SolidVolumes volumesOfSolids(const TopoDS_Shape& shape) {
+  SolidVolumes volumes;
+  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+    GProp_GProps props;
+    volumeProperties(it.Current(), props);
+    ++volumes.count;
+    volumes.total += props.Mass();
+    // Asked this way round, a volume that is not a number is refused as well.
+    if (volumes.refused != 0 || props.Mass() > 0.0) continue;
+    volumes.refused = volumes.count;
+    volumes.refusedVolume = props.Mass();
+  }
+  return volumes;
+}
+
+Error noVolumeError(const char* operation, const SolidVolumes& volumes) {
+  std::ostringstream text;
+  text << operation << " gave a solid that encloses no volume (";
+  if (volumes.count > 1) text << "solid " << volumes.refused << " of " << volumes.count << ", ";
+  text << "volume " << volumes.refusedVolume << ")";
+  return makeError(ErrorCode::InvalidResult, text.str());
+}
+
+/// What shape is, to end an error that refuses it: " (Wire)", " (Compound holding 2 shapes)".
+std::string kindNote(const Shape& shape) {
+  if (shape.isNull()) return " (null shape)";
+  std::string kind = shapeTypeName(shape.type());
+  if (shape.type() == ShapeType::Compound) {
+    int held = 0;
+    for (TopoDS_Iterator it(shape.occ()); it.More(); it.Next()) ++held;
+    kind += " holding " + std::to_string(held) + (held == 1 ? " shape" : " shapes");
+  }
+  return " (" + kind + ")";
+}
+
+}  // namespace
 
 Result<Shape> checkedInRehearsal(Result<Shape> outcome, const ShapeHistory& recorded, ShapeHistory* history) {
   if (!outcome) return outcome;
@@ -32,7 +80,8 @@
     int solids = 0;
     TopoDS_Shape only;
     for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next(), ++solids) only = it.Current();
-    if (solids == 0) return makeError(ErrorCode::EmptyResult, std::string(operation) + " left no solid");
+    if (solids == 0)
+      return makeError(ErrorCode::EmptyResult, std::string(operation) + " left no solid" + kindNote(result));
     if (solids == 1 && shape.ShapeType() == TopAbs_COMPOUND) {
       // Unwrap only a compound that holds nothing but that solid.
       const TopoDS_Shape inner = unwrapped(result).occ();
@@ -46,29 +95,18 @@
     };
     // The volume is integrated first only where a check of it may spare the validity check;
     // an integration that fails on a shape the validity check would refuse gives that refusal.
-    std::optional<double> total;
-    bool positive = true;
-    const auto integrate = [&] {
-      double sum = 0.0;
-      positive = true;
-      for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
-        GProp_GProps props;
-        volumeProperties(it.Current(), props);
-        positive = positive && props.Mass() > 0.0;
-        sum += props.Mass();
-      }
-      total = sum;
-    };
+    SolidVolumes volumes;
+    const auto integrate = [&] { volumes = volumesOfSolids(shape); };
     if (volumeCheck) {
       if (runGuarded(operation, integrate)) {
         if (Status s = valid(); !s) return s.error();
         integrate();
       }
-      if (!positive) {
+      if (volumes.refused != 0) {
         if (Status s = valid(); !s) return s.error();
-        return makeError(ErrorCode::InvalidResult, std::string(operation) + " gave a solid that encloses no volume");
+        return noVolumeError(operation, volumes);
       }
-      if (Status within = volumeCheck(*total, false); !within) {
+      if (Status within = volumeCheck(volumes.total, false); !within) {
         // The fixed rule can be off by more than the check's slack on freeform faces (by 4e-6
         // on a piece of a real part holding rounds): a volume it refuses is held against the
         // check once more, integrated to a precision.
@@ -79,13 +117,12 @@
     } else {
       if (Status s = valid(); !s) return s.error();
       integrate();
-      if (!positive)
-        return makeError(ErrorCode::InvalidResult, std::string(operation) + " gave a solid that encloses no volume");
+      if (volumes.refused != 0) return noVolumeError(operation, volumes);
     }
-    if (totalVolume != nullptr) *totalVolume = *total;
+    if (totalVolume != nullptr) *totalVolume = volumes.total;
     // The volume of a single solid is the one just integrated over it: asked for again, it
     // need not be integrated a second time.
-    if (shape.ShapeType() == TopAbs_SOLID) rememberVolume(out, *total);
+    if (shape.ShapeType() == TopAbs_SOLID) rememberVolume(out, volumes.total);
     return out;
   });
 }
@@ -105,13 +142,15 @@
 
 Status requireSolid(const Shape& shape, const char* operation, const char* role) {
   if (shape.isNull() || !TopExp_Explorer(shape.occ(), TopAbs_SOLID).More())
-    return makeError(ErrorCode::InvalidArgument, std::string(operation) + ": the " + role + " holds no solid");
+    return makeError(ErrorCode::InvalidArgument,
+                     std::string(operation) + ": the " + role + " holds no solid" + kindNote(shape));
   return {};
 }
 
 Status requirePlanarFace(const Shape& shape, const char* operation) {
   if (shape.type() != ShapeType::Face)
-    return makeError(ErrorCode::InvalidArgument, std::string(operation) + ": the profile is not a face");
+    return makeError(ErrorCode::InvalidArgument,
+                     std::string(operation) + ": the profile is not a face" + kindNote(shape));
   auto planar = guarded<bool>(operation, [&]() -> Result<bool> {
     return BRepAdaptor_Surface(TopoDS::Face(shape.occ())).GetType() == GeomAbs_Plane;
   });
